The contest deletion and transfer benchmark prints its timings without checking that the measured work happened. If "Eliminar Log", the reference DELETE or the transfer fails or stops halfway, its row still appears, the ratio may be computed from it, and the program exits with status 0. An operation that did not do its work should give no figures, be named on stderr and end the run with status 1. The contests should also be what the benchmark claims: a header row that cannot be written must count as a failed fill, and no two QSOs of a contest should share a station call.

The benchmark exists to compare numbers, so a number that belongs to an operation that never happened is worse than no number. In `main`, the row for 200,000 QSOs is printed straight after `mide` returns, and nothing looks at the database in between. A deletion that is refused or abandoned returns quickly and reads as an excellent result.

The reference DELETE is the clearest case. `b.abre()` and `b.ejecuta(...)` both return a bool, and both results are dropped. If the statement fails at once, `referencia.pausa` may be 2 ms where a real DELETE holds the window thread for far longer. With an `enorme.pausa` of 40 ms, the ratio line then prints 20.0000, which says that the window's deletion pauses longer than the plain DELETE. That conclusion comes entirely from the failure, and the exit status is still 0.

For the window's commands there is no return value to test, because `Command3_Click` and `Command4_Click` are void. Inferring failure from the messages they show would be fragile, since a message may equally be a confirmation question. What the operation leaves in the database is the direct evidence, so I count rows afterwards. A deleted contest must have no row in `Tabla2`, header row included, and I find its rows with the same `[QVLog]=qv_pliega(?)` condition that the reference DELETE already uses.

For the reference I keep both tests. The bool says whether the statement ran, and `b.error().descripcion` gives the engine's words while that connection still exists. The row count then confirms that the contest is gone, exactly as for the two window deletions, so the rows of the table are held to one standard.

The transfer needs a count on both sides, because I should not assume that the delivered `Tabla1` starts empty. I take the row count before the measurement and require it to have grown by at least `kPase`. I use "at least" rather than equality because I have not confirmed whether the transfer also carries the contest's header row into the general log. One row more would not make the timing wrong, whereas one row fewer than 100,000 means that the label is false.

That requirement exposes a weakness in the data itself. `estacion` pads the base 36 number with the letter A, but A is also the base 36 digit for ten. `estacion(10)` gives "LU2AAAA", and `estacion(370)` gives "LU2AAAA" as well, since 370 is written "aa" in base 36 and both numbers leave remainder 1 when divided by 9. A contest of 100,000 QSOs therefore contains repeated calls on one band and mode. If the transfer treats some of those as duplicates, which still has to be checked in its code, it stores fewer QSOs than the benchmark says.

Padding with the digit 0 removes the ambiguity. The same two inputs become "LU2000A" and "LU200AA". Four base 36 digits hold 1,679,616 values, more than the 750,000 of the largest contest, so every call within a contest is distinct. The call keeps its seven characters, so the size of the stored rows does not shift. Calls with digits after the district number are not new either, because 46,656 is already written "1000" today. I prefer this to accepting a lower count in the transfer check, which would hide real losses.

The fill has one more unchecked write. `llenaConcurso` returns false when any QSO row fails, but it ignores the result of the header row's `agregaFila`. A contest without its header is not the one the window normally deletes, so a failure there now returns false too, and `main` already turns that into its message about the contests and status 1. The transaction is simply never confirmed in that case, as with a failing QSO row.

The counts must not disturb what is being measured. Each one runs outside `mide` and outside the reference's own timer. I do not count a contest before deleting it, because reading its index entries could warm the cache just before the measurement, and the fill already reports a failed insert. The check on the reference contest waits until the 750,000 deletion has been measured. The only count of an operation's own rows before it is measured is the one on `Tabla1`, which the transfer has to have and which falls outside its timer.

A failed count must not pass for success. The counting helper gives -1 when the file cannot be opened or the query yields no row, and a deletion is accepted only at exactly 0. For the transfer, a negative earlier count is rejected explicitly. Otherwise -1 followed by 99,999 would look like a growth of 100,000. A later count of -1 gives a negative difference when the earlier count is valid, so it fails without a separate test.

I considered stopping at the first failure. I prefer to go on, because the operations use separate contests and the remaining figures are still worth having after a long fill. A failed operation loses its own row, and the ratio line appears only when both of its operands are valid. Going on also means that `DestruyeFormularios` and the reset of the program folder run in every case that reaches the measurements. The status is decided at the very end, and when everything works the table keeps its rows, their order and their texts.

No automated test covers this, so I would check it by hand. A normal run should print all four rows and the ratio and return 0. Misspelling the table in the reference DELETE should drop that row and the ratio, put the engine's words on stderr and return 1, while the other three rows remain. Comparing `estacion(10)` with `estacion(370)` pins down the padding, and a transfer one QSO short of `kPase` is the boundary worth trying for the last check.

@@ -4,7 +4,9 @@
 // showed; beside it, for the larger one, how long the same DELETE holds the
 // window thread when run on it (run first, on another contest of that size). Then the transfer of a contest of 100,000 QSOs
 // into the general log ("Transferir a Base Principal"): its whole time, the
-// longest pause, and how often its progress changed on screen.
+// longest pause, and how often its progress changed on screen. An operation
+// that did not do its work gives no figures: stderr names it and the exit
+// status is 1.
 #include "entregados.h"
 #include "pausas.h"
 #include "contest/concursos.h"
@@ -31,7 +33,9 @@
 constexpr int kEnorme = 750000;
 constexpr int kPase = 100000;
 
-QString estacion(int n) { return QStringLiteral("LU%1%2").arg(n % 9 + 1).arg(n, 4, 36, QLatin1Char('A')).toUpper(); }
+// A call of its own for each QSO of a contest: the fill is the digit 0, since
+// "A" is a digit of base 36 too and would give 10 and 370 the same call.
+QString estacion(int n) { return QStringLiteral("LU%1%2").arg(n % 9 + 1).arg(n, 4, 36, QLatin1Char('0')).toUpper(); }
 
 // A contest of `n` QSOs on 40m SSB, one a minute.
 bool llenaConcurso(const QString &nombre, int n)
@@ -39,7 +43,8 @@
     Base b;
     if (!b.abre() || !b.empiezaTransaccion())
         return false;
-    b.agregaFila(QStringLiteral("Tabla2"), {{11, nombre}, {13, nombre}, {14, QStringLiteral("Incremental")}});
+    if (b.agregaFila(QStringLiteral("Tabla2"), {{11, nombre}, {13, nombre}, {14, QStringLiteral("Incremental")}}) < 0)
+        return false;
     for (int i = 0; i < n; ++i)
         if (b.agregaFila(QStringLiteral("Tabla2"),
                          {{1, QStringLiteral("SSB")}, {2, QStringLiteral("40m")}, {3, QStringLiteral("LU1ABC")},
@@ -107,6 +112,41 @@
     std::printf("%-36s %12.0f %18.1f %10s %10d\n", que, m.total, m.pausa, m.visto ? "sí" : "no", m.avances);
 }
 
+// The number `n` that a SELECT gives; -1 when the database does not give it.
+qint64 cuenta(const QString &sql, const QVariantList &valores = {})
+{
+    Base b;
+    if (!b.abre())
+        return -1;
+    Consulta c(b, sql, valores);
+    return c.siguiente() ? c.entero(QStringLiteral("n")) : -1;
+}
+
+// The rows of the general log.
+qint64 filasLog() { return cuenta(QStringLiteral("SELECT COUNT(*) AS n FROM Tabla1")); }
+
+// Whether nothing is left of the contest, header row included; else stderr says so.
+bool quedoEliminado(const QString &nombre)
+{
+    const qint64 quedan =
+        cuenta(QStringLiteral("SELECT COUNT(*) AS n FROM Tabla2 WHERE [QVLog]=qv_pliega(?)"), {nombre});
+    if (quedan != 0)
+        std::fprintf(stderr, "%s no quedó eliminado: filas que quedan: %lld (-1: no se pudieron contar)\n",
+                     nombre.toUtf8().constData(), static_cast<long long>(quedan));
+    return quedan == 0;
+}
+
+// Whether the general log, which had `antes` rows, took all the transferred QSOs.
+bool quedoTransferido(qint64 antes)
+{
+    const qint64 ahora = filasLog();
+    const bool bien = antes >= 0 && ahora - antes >= kPase;
+    if (!bien)
+        std::fprintf(stderr, "la transferencia no guardó los %d QSOs: filas del log antes: %lld, después: %lld\n",
+                     kPase, static_cast<long long>(antes), static_cast<long long>(ahora));
+    return bien;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,28 +169,45 @@
     std::printf("carga de la máquina: %s\n", CargaDeLaMaquina().constData());
     std::printf("%-36s %12s %18s %10s %10s\n", "operación", "total (ms)", "pausa mayor (ms)", "avance", "cambios");
     const Medida grande = mide(abre(QStringLiteral("GRANDE"), kGrande), "AvisoEliminacion", &Form4::Command3_Click);
-    imprime("Eliminar Log, 200.000 QSOs", grande);
+    bool bien = quedoEliminado(QStringLiteral("GRANDE"));
+    if (bien)
+        imprime("Eliminar Log, 200.000 QSOs", grande);
     // The same DELETE of 750,000 QSOs run on the window thread: all of it is a pause.
     Medida referencia;
+    bool borrada = false;
     {
         VigiaPausas vigia;
         QElapsedTimer t;
         t.start();
         Base b;
-        b.abre();
-        b.ejecuta(QStringLiteral("DELETE FROM Tabla2 WHERE [QVLog]=qv_pliega(?)"), {QStringLiteral("REFERENCIA")});
+        borrada = b.abre()
+                  && b.ejecuta(QStringLiteral("DELETE FROM Tabla2 WHERE [QVLog]=qv_pliega(?)"),
+                               {QStringLiteral("REFERENCIA")});
         referencia.total = double(t.nsecsElapsed()) / 1e6;
         referencia.pausa = vigia.termina();
+        if (!borrada)
+            std::fprintf(stderr, "falló el DELETE en el hilo de la ventana: %s\n",
+                         b.error().descripcion.toUtf8().constData());
     }
     const Medida enorme = mide(abre(QStringLiteral("ENORME"), kEnorme), "AvisoEliminacion", &Form4::Command3_Click);
-    imprime("Eliminar Log, 750.000 QSOs", enorme);
-    imprime("DELETE en el hilo de la ventana, 750.000", referencia);
-    std::printf("razón pausa mayor / la del DELETE en la ventana (750.000): %.4f; razón de los totales: %.2f  (meta: "
-                "ninguna pausa de más de 500 ms)\n",
-                enorme.pausa / referencia.pausa, enorme.total / referencia.total);
+    const bool hayEnorme = quedoEliminado(QStringLiteral("ENORME"));
+    const bool hayReferencia = borrada && quedoEliminado(QStringLiteral("REFERENCIA"));
+    bien = bien && hayEnorme && hayReferencia;
+    if (hayEnorme)
+        imprime("Eliminar Log, 750.000 QSOs", enorme);
+    if (hayReferencia)
+        imprime("DELETE en el hilo de la ventana, 750.000", referencia);
+    if (hayEnorme && hayReferencia)
+        std::printf("razón pausa mayor / la del DELETE en la ventana (750.000): %.4f; razón de los totales: %.2f  "
+                    "(meta: ninguna pausa de más de 500 ms)\n",
+                    enorme.pausa / referencia.pausa, enorme.total / referencia.total);
+    const qint64 antes = filasLog();
     const Medida pase = mide(abre(QStringLiteral("PASE"), kPase), "AvisoTransferencia", &Form4::Command4_Click);
-    imprime("Transferir 100.000 QSOs al log", pase);
+    if (quedoTransferido(antes))
+        imprime("Transferir 100.000 QSOs al log", pase);
+    else
+        bien = false;
     DestruyeFormularios();
     FijaCarpetaPrograma(QString());
-    return 0;
-}
+    return bien ? 0 : 1;
+}
